The full-screen test for the window button group covers only a custom view setting that stays the same throughout. An application may change that setting while its window is in full screen. Cover both directions of that change, so that the setting in force on leaving decides which buttons return.

givesWayInFullScreen_data has two rows, and each carries one value for useCustom and one for customAfterwards. In both rows these values are equal: true with true, and false with false. Nothing happens to the setting between the checks made in full screen and the call that ends it. An implementation that remembers useCustomStandardView on entering and reuses that value on leaving would therefore satisfy both rows, although it would be wrong for an application that changes the setting in between.

The header documents switchFullScreenMode as showing the group when the window leaves full screen and its useCustomStandardView is set, and as doing the opposite in every other case. I read that as the setting at the moment of leaving. The useful test is therefore one where the value at the start and the value at the end differ, with the result following the later one.

I prefer a further column, useCustomInFullScreen, to a separate test function. The existing body already checks both the group and the system view after leaving, and a second function would probably have to repeat its setup. The new value is applied just before kx::setFullScreen(*m_window, false), after the checks that the group is hidden and the system view is visible. The two existing rows pass the same value twice, so the setting does not change in them and their expectations stay as they are.

For the row that starts with true and changes to false, customAfterwards is false: the group must stay hidden and the system view must stay visible. For the row that starts with false and changes to true, customAfterwards is true: the group must appear and the system view must be hidden. With the present columns neither sequence can be expressed, because a row has only one value for the setting. I do not assert what is visible directly after the setting changes, while the window is still in full screen. The documented promise I rely on concerns leaving, so the final two comparisons are the right place to pin it down.

@@ -529,19 +529,24 @@
     QVERIFY(!late->isMouseInside());
 }
 
-// One row per setting of setUseCustomStandardView: after full screen ends, the custom group shows
-// again only when it is in use, and the system group otherwise.
+// One row per setting of setUseCustomStandardView before and during full screen: after it ends, the
+// custom group shows again only when it is in use by then, and the system group otherwise. The last
+// two rows change the setting in between, so a value remembered from entering would fail them.
 void PNStandardWindowButtonViewTest::givesWayInFullScreen_data()
 {
     QTest::addColumn<bool>("useCustom");
+    QTest::addColumn<bool>("useCustomInFullScreen");
     QTest::addColumn<bool>("customAfterwards");
-    QTest::newRow("custom view in use") << true << true;
-    QTest::newRow("custom view not in use") << false << false;
+    QTest::newRow("custom view in use") << true << true << true;
+    QTest::newRow("custom view not in use") << false << false << false;
+    QTest::newRow("custom view given up in full screen") << true << false << false;
+    QTest::newRow("custom view taken up in full screen") << false << true << true;
 }
 
 void PNStandardWindowButtonViewTest::givesWayInFullScreen()
 {
     QFETCH(bool, useCustom);
+    QFETCH(bool, useCustomInFullScreen);
     QFETCH(bool, customAfterwards);
     // The system group is the superview of the window's own close button. It is hidden first so
     // only full screen makes it appear.
@@ -557,6 +562,8 @@
     QVERIFY(!group().isVisible());
     QVERIFY(system->widget()->isVisible());
     QCoreApplication::processEvents();
+    // What counts is the setting at the moment of leaving, not the one at the moment of entering.
+    m_window->setUseCustomStandardView(useCustomInFullScreen);
     kx::setFullScreen(*m_window, false);
     QCOMPARE(group().isVisible(), customAfterwards);
     QCOMPARE(system->widget()->isVisible(), !customAfterwards);
